The format tests for the network and disk counter parsers only check whether a text is accepted. A parser that accepts a good file but takes the wrong column, keeps the loopback or counts a partition would still pass them. Three of the refused network texts also carry only nine counters, so they would be refused even if the fault they are named after went unnoticed. Accepted texts should state the devices and byte totals expected from them, and those three should fail for their own fault. The readers should also be tested over more than two readings, including how they recover after giving none.

The format cases call `ProcNetDev::parse` and `ProcDiskStats::parse` on short texts and compare one boolean, `readable`, with the expected one. The `reading` that the parser fills is declared in the test and then never looked at. For a refused text that is enough, but for an accepted text it leaves out the parser's main result, which is a list of device names with a byte count each.

`NetSixteenCounters` shows the gap. Its interface line is `eth0` with the counters 1 to 16. The received bytes are the first counter and the sent bytes are the ninth, so the right result is `eth0` with 1 + 9 = 10 bytes. Under the present check, a parser that added the first and second counters and stored 3 would pass, and so would one that returned true with an empty reading. With the devices compared, only `eth0` with 10 is accepted.

`DiskOldElevenCounters` has the same problem. Its counters run from 1 to 11; the sectors read are the third and the sectors written the seventh, so `sda` should have 10 sectors, or 5120 bytes at 512 bytes a sector. Today the case asks only for `true`, so a forgotten factor of 512 would not show here. The folder-based cases may well catch some of these mistakes, but they compare one sum over a pair of files, which does not say which device or column went wrong.

The refused network texts have a different weakness. `NetNoColon`, `NetNoName` and `NetNegative` each have nine counters, while `NetFifteenCounters` already says that fifteen are too few. If the parser stopped rejecting the `-1` in `NetNegative`, the text would still be refused for its length, and the case would stay green. I give all three the full sixteen counters, so that the named fault is the only one left in the text.

Those three still have to be refused by the parser as it stands. The header describes an interface line as a name, a colon and sixteen counters, and the comment above the table says that a name before the colon is needed and that a negative counter is not accepted. The longer texts break exactly those rules, so I expect no change in the result. The parser's body is the thing to check if one of them turns out otherwise.

For the expectation itself, I replace the `readable` field with an optional list of devices. `std::nullopt` means that the text must be refused, and an empty list means that it is accepted but holds nothing to count. A boolean next to a list would allow a case that is refused and still lists devices. The optional rules that out and keeps the old check, because a wrongly accepted or wrongly refused text still makes the two sides differ.

`DeviceCounters::Device` has no equality operator in its header, and I am not going to touch that header for a test. The test therefore copies the reading into a vector of name and byte pairs, which compare directly and which gtest can print. The header pairs devices by name and promises no order for a reading, so I sort the copy by name and write the expected lists in the same order. A vector also keeps a device that is read twice, which a map would silently merge.

With that field in place, a few more accepted texts are worth adding. For the network these are two interfaces in one file, a loopback line next to `eth0`, and counters beyond 32 bits: 5000000000 received and 6000000000 sent must give 11000000000. For disks I add a line with seventeen counters, where the discard columns must not raise the 5120 bytes, a partition listed after its disk, a file with only a loop device, and two disks in one file.

When a text is refused, I do not inspect what is left in `reading`. The header says only that `parse` returns false, so a half-filled reading is allowed, and a test that demanded an empty one would invent a promise.

The other gap is in time. `bytesBetween` takes exactly two readings, and the first has nothing to compare with. That cannot tell a reader that compares with the previous reading from one that always compares with the first. With `eth0` at 1100, 1600 and then 1800 bytes in total, the second reading is 500 in both designs, but the third must be 200, whereas the wrong design gives 700.

The recovery after a reading that gives nothing matters as well. The header of `DeviceCounters` says that a reading becomes the previous one even when the devices changed or a counter went back. If a counter goes from 5000 to 200 and then to 900, the second reading gives nothing and the third must give 700. A reader that kept 5000 as its baseline would stay silent for as long as the counter was below it.

I want to drive these sequences through the same `TrafficSource` interface, so I move the part of `bytesBetween` that takes one reading and checks its elapsed time into `bytesSincePrevious`. `bytesBetween` then calls it for its second reading and keeps its order of steps: the first `install`, the check that nothing is given yet, then the second `install`. The new sequences get the same elapsed-time check for every reading that has a value.

The texts for the sequences are built by two small helpers, `netLine` and `diskLine`, which take only the two counts that matter and fill the others with 0. Another folder of files per sequence would fit the older style, but a sequence is easier to follow when its numbers stand next to the expected bytes. An entry without text means that the file does not exist yet, so the first call finds nothing, the next has nothing to compare with, and the one after that counts.

I leave one sequence out on purpose. When a cut-short file comes between two good ones, the headers do not say clearly whether the next good reading is compared with the one before the fault. I only use a cut-short file as the first reading, where no earlier counters exist: the second reading must give nothing and the third must give the difference between the second and the third.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::DeviceCounters;
 using platform::ProcDiskStats;
@@ -42,6 +45,21 @@
         return std::make_unique<ProcNetDev>(path);
     }
     return std::make_unique<ProcDiskStats>(path);
+}
+
+// One interface's line of the net file. Only the two counters that are added up are given: the
+// bytes received, first of the sixteen, and the bytes sent, the ninth.
+std::string netLine(const std::string &name, std::uint64_t received, std::uint64_t sent) {
+    return "  " + name + ": " + std::to_string(received) + " 0 0 0 0 0 0 0 " +
+           std::to_string(sent) + " 0 0 0 0 0 0 0\n";
+}
+
+// One device's line of the disk file, with eleven counters. Only the sectors read, the third, and
+// the sectors written, the seventh, are given.
+std::string diskLine(const std::string &name, std::uint64_t sectorsRead,
+                     std::uint64_t sectorsWritten) {
+    return "   8       0 " + name + " 0 0 " + std::to_string(sectorsRead) + " 0 0 0 " +
+           std::to_string(sectorsWritten) + " 0 0 0 0\n";
 }
 
 // A stand-in for /proc/net/dev or /proc/diskstats, rewritten in place between
@@ -64,7 +82,13 @@
         install(before);
         EXPECT_EQ(source->readSincePrevious(), std::nullopt) << "nothing to compare with yet";
         install(after);
-        const std::optional<Traffic> traffic = source->readSincePrevious();
+        return bytesSincePrevious(*source);
+    }
+
+    // Takes one reading of the file as it is now: the bytes that moved since the reading before, or
+    // nullopt when the reader declines to give a reading.
+    std::optional<std::uint64_t> bytesSincePrevious(TrafficSource &source) {
+        const std::optional<Traffic> traffic = source.readSincePrevious();
         // Elapsed time is checked only when there is a reading; a nullopt case has no time to
         // check.
         if (traffic) {
@@ -141,13 +165,27 @@
                              return name;
                          });
 
-// content goes straight to the static parse functions, with no file involved; readable is the
-// result the parser must return.
+// The names and byte counts of a reading, sorted by name. DeviceCounters::Device has no comparison
+// of its own, and the order of the devices in a reading is not promised.
+using Devices = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Devices devicesIn(const DeviceCounters::Reading &reading) {
+    Devices devices;
+    for (const DeviceCounters::Device &device : reading) {
+        devices.emplace_back(device.name, device.bytes);
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// content goes straight to the static parse functions, with no file involved; devices is what the
+// parser must read from it, sorted by name. nullopt means the parser must refuse the content, which
+// is not the same as accepting it and finding no device to count.
 struct FormatCase {
     const char *name;
     Reader reader;
     const char *content;
-    bool readable;
+    std::optional<Devices> devices;
 };
 
 void PrintTo(const FormatCase &formatCase, std::ostream *out) {
@@ -169,7 +207,10 @@
     const bool readable = GetParam().reader == Reader::NetDev
                               ? ProcNetDev::parse(content, reading)
                               : ProcDiskStats::parse(content, reading, names);
-    EXPECT_EQ(readable, GetParam().readable);
+    // What a refused text leaves in reading means nothing, so it is not looked at.
+    const std::optional<Devices> devices =
+        readable ? std::optional<Devices>(devicesIn(reading)) : std::nullopt;
+    EXPECT_EQ(devices, GetParam().devices);
 }
 
 // The cases set these rules. A net file needs both heading lines, a name before a colon, and
@@ -177,45 +218,81 @@
 // counters are enough and ten are not. Neither parser accepts a last line without its line break,
 // or a negative or non-numeric counter. NetSumTooLarge adds 2^64-1 received bytes to 1 sent byte.
 // DiskBytesTooLarge has 2^55 sectors read, which at 512 bytes each is 2^64. Both sums pass 64 bits
-// and are rejected.
+// and are rejected. Where the counters run 1, 2, 3 and so on, an interface has 1 + 9 bytes and a
+// disk 3 + 7 sectors, so a counter taken from the wrong column changes the sum. A refused text has
+// only the fault it is named after.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProcTrafficFormatTest,
     testing::Values(
-        FormatCase{"NetOnlyHeadings", Reader::NetDev, netHeadings, true},
+        FormatCase{"NetOnlyHeadings", Reader::NetDev, netHeadings, Devices{}},
         FormatCase{"NetNoHeadings", Reader::NetDev,
-                   "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", false},
+                   "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", std::nullopt},
         FormatCase{"NetOneHeading", Reader::NetDev,
-                   " face |\n  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", false},
-        FormatCase{"NetEmpty", Reader::NetDev, "", false},
-        FormatCase{"NetNoColon", Reader::NetDev, "Inter-|\n face |\n  eth0 1 2 3 4 5 6 7 8 9\n",
-                   false},
+                   " face |\n  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", std::nullopt},
+        FormatCase{"NetEmpty", Reader::NetDev, "", std::nullopt},
+        FormatCase{"NetNoColon", Reader::NetDev,
+                   "Inter-|\n face |\n  eth0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
+                   std::nullopt},
         FormatCase{"NetEightCounters", Reader::NetDev,
-                   "Inter-|\n face |\n  eth0: 1 2 3 4 5 6 7 8\n", false},
+                   "Inter-|\n face |\n  eth0: 1 2 3 4 5 6 7 8\n", std::nullopt},
         FormatCase{"NetFifteenCounters", Reader::NetDev,
-                   "Inter-|\n face |\n  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n", false},
+                   "Inter-|\n face |\n  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n", std::nullopt},
         FormatCase{"NetSixteenCounters", Reader::NetDev,
-                   "Inter-|\n face |\n  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", true},
+                   "Inter-|\n face |\n  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
+                   Devices{{"eth0", 10}}},
+        FormatCase{"NetTwoInterfaces", Reader::NetDev,
+                   "Inter-|\n face |\n"
+                   "  eth0: 1000 0 0 0 0 0 0 0 200 0 0 0 0 0 0 0\n"
+                   " wlan0: 30 0 0 0 0 0 0 0 4 0 0 0 0 0 0 0\n",
+                   Devices{{"eth0", 1200}, {"wlan0", 34}}},
+        FormatCase{"NetLoopbackLeftOut", Reader::NetDev,
+                   "Inter-|\n face |\n"
+                   "    lo: 7 0 0 0 0 0 0 0 7 0 0 0 0 0 0 0\n"
+                   "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
+                   Devices{{"eth0", 10}}},
+        FormatCase{"NetBeyond32Bits", Reader::NetDev,
+                   "Inter-|\n face |\n"
+                   "  eth0: 5000000000 0 0 0 0 0 0 0 6000000000 0 0 0 0 0 0 0\n",
+                   Devices{{"eth0", 11000000000}}},
         FormatCase{"NetNoFinalLineBreak", Reader::NetDev,
-                   "Inter-|\n face |\n  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", false},
-        FormatCase{"NetNoName", Reader::NetDev, "Inter-|\n face |\n  : 1 2 3 4 5 6 7 8 9\n", false},
-        FormatCase{"NetNegative", Reader::NetDev, "Inter-|\n face |\n  eth0: -1 2 3 4 5 6 7 8 9\n",
-                   false},
+                   "Inter-|\n face |\n  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+                   std::nullopt},
+        FormatCase{"NetNoName", Reader::NetDev,
+                   "Inter-|\n face |\n  : 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", std::nullopt},
+        FormatCase{"NetNegative", Reader::NetDev,
+                   "Inter-|\n face |\n  eth0: -1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
+                   std::nullopt},
         FormatCase{"NetSumTooLarge", Reader::NetDev,
                    "Inter-|\n face |\n  eth0: 18446744073709551615 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n",
-                   false},
-        FormatCase{"DiskEmpty", Reader::DiskStats, "", true},
+                   std::nullopt},
+        FormatCase{"DiskEmpty", Reader::DiskStats, "", Devices{}},
         FormatCase{"DiskOldElevenCounters", Reader::DiskStats,
-                   "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11\n", true},
+                   "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11\n", Devices{{"sda", 10 * 512}}},
+        // The counters after the eleventh tell of discards and flushes, which move no data.
+        FormatCase{"DiskSeventeenCounters", Reader::DiskStats,
+                   "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n",
+                   Devices{{"sda", 10 * 512}}},
+        FormatCase{"DiskTwoDisks", Reader::DiskStats,
+                   "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11\n"
+                   " 259       0 nvme0n1 0 0 20 0 0 0 1 0 0 0 0\n",
+                   Devices{{"nvme0n1", 21 * 512}, {"sda", 10 * 512}}},
+        FormatCase{"DiskPartitionLeftOut", Reader::DiskStats,
+                   "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11\n"
+                   "   8       1 sda1 1 2 3 4 5 6 7 8 9 10 11\n",
+                   Devices{{"sda", 10 * 512}}},
+        FormatCase{"DiskOnlyLoopDevice", Reader::DiskStats,
+                   "   7       0 loop0 1 2 3 4 5 6 7 8 9 10 11\n", Devices{}},
         FormatCase{"DiskTenCounters", Reader::DiskStats, "   8       0 sda 1 2 3 4 5 6 7 8 9 10\n",
-                   false},
+                   std::nullopt},
         FormatCase{"DiskNoFinalLineBreak", Reader::DiskStats,
-                   "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11", false},
-        FormatCase{"DiskNoName", Reader::DiskStats, "   8       0\n", false},
-        FormatCase{"DiskNoMinor", Reader::DiskStats, "   8 sda 1 2 3 4 5 6 7 8 9 10 11\n", false},
+                   "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11", std::nullopt},
+        FormatCase{"DiskNoName", Reader::DiskStats, "   8       0\n", std::nullopt},
+        FormatCase{"DiskNoMinor", Reader::DiskStats, "   8 sda 1 2 3 4 5 6 7 8 9 10 11\n",
+                   std::nullopt},
         FormatCase{"DiskWord", Reader::DiskStats, "   8       0 sda 1 2 x 4 5 6 7 8 9 10 11\n",
-                   false},
+                   std::nullopt},
         FormatCase{"DiskBytesTooLarge", Reader::DiskStats,
-                   "   8       0 sda 0 0 36028797018963968 0 0 0 0 0 0 0 0\n", false}),
+                   "   8       0 sda 0 0 36028797018963968 0 0 0 0 0 0 0 0\n", std::nullopt}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 // before lists the names that came earlier in the disk file, because whether a name is a partition
@@ -268,6 +345,78 @@
         return name;
     });
 
+// A file read more than twice by the same reader: its content at each reading, and the bytes each
+// reading must give.
+struct SeriesCase {
+    const char *name;
+    Reader reader;
+    std::vector<std::optional<std::string>> contents;        // nullopt: the file is not there yet
+    std::vector<std::optional<std::uint64_t>> expectedBytes; // one for each of the contents
+};
+
+void PrintTo(const SeriesCase &seriesCase, std::ostream *out) {
+    *out << seriesCase.name;
+}
+
+class ProcTrafficSeriesTest : public TrafficFixture, public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(ProcTrafficSeriesTest, EachReadingIsComparedWithTheOneBeforeIt) {
+    const std::unique_ptr<TrafficSource> source = readerOf(GetParam().reader, path);
+    std::vector<std::optional<std::uint64_t>> bytes;
+    for (const std::optional<std::string> &content : GetParam().contents) {
+        if (content) {
+            install(QByteArray::fromStdString(*content));
+        }
+        bytes.push_back(bytesSincePrevious(*source));
+    }
+    EXPECT_EQ(bytes, GetParam().expectedBytes);
+}
+
+// A reading that gives nothing because the devices changed or a counter went back is still the one
+// the next is compared with, so the reader recovers one reading later.
+INSTANTIATE_TEST_SUITE_P(
+    Series, ProcTrafficSeriesTest,
+    testing::Values(
+        SeriesCase{"NetSteady",
+                   Reader::NetDev,
+                   {netHeadings + netLine("eth0", 1000, 100),
+                    netHeadings + netLine("eth0", 1500, 100),
+                    netHeadings + netLine("eth0", 1500, 300),
+                    netHeadings + netLine("eth0", 1500, 300)},
+                   {std::nullopt, 500, 200, 0}},
+        SeriesCase{"NetInterfaceAppears",
+                   Reader::NetDev,
+                   {netHeadings + netLine("eth0", 1000, 0),
+                    netHeadings + netLine("eth0", 1500, 0) + netLine("wlan0", 700, 0),
+                    netHeadings + netLine("eth0", 1600, 0) + netLine("wlan0", 750, 0)},
+                   {std::nullopt, std::nullopt, 150}},
+        SeriesCase{"NetCounterBackwards",
+                   Reader::NetDev,
+                   {netHeadings + netLine("eth0", 5000, 0), netHeadings + netLine("eth0", 200, 0),
+                    netHeadings + netLine("eth0", 900, 0)},
+                   {std::nullopt, std::nullopt, 700}},
+        // Without a first reading to record, the second has nothing to compare with either.
+        SeriesCase{"NetFileNotThereYet",
+                   Reader::NetDev,
+                   {std::nullopt, netHeadings + netLine("eth0", 1000, 0),
+                    netHeadings + netLine("eth0", 1400, 0)},
+                   {std::nullopt, std::nullopt, 400}},
+        SeriesCase{"NetCutShortAtFirst",
+                   Reader::NetDev,
+                   {netHeadings + std::string("  eth0: 900 0 0"),
+                    netHeadings + netLine("eth0", 1000, 0), netHeadings + netLine("eth0", 1400, 0)},
+                   {std::nullopt, std::nullopt, 400}},
+        SeriesCase{"DiskSteady",
+                   Reader::DiskStats,
+                   {diskLine("sda", 100, 10), diskLine("sda", 140, 10), diskLine("sda", 140, 25)},
+                   {std::nullopt, 40 * 512, 15 * 512}},
+        SeriesCase{"DiskVanishes",
+                   Reader::DiskStats,
+                   {diskLine("sda", 100, 0) + diskLine("sdb", 50, 0), diskLine("sda", 130, 0),
+                    diskLine("sda", 150, 0)},
+                   {std::nullopt, std::nullopt, 20 * 512}}),
+    [](const testing::TestParamInfo<SeriesCase> &info) { return std::string(info.param.name); });
+
 // The time between two readings is taken as they are read.
 TEST(ProcTrafficTimeTest, ElapsedTimeIsTheTimeBetweenTheReadings) {
     QTemporaryDir dir;
